When the diagram selects several findings at once, or adds one to an existing selection, the table highlights their rows but does not scroll to them. If those rows are outside the visible part of the table, the user sees no reaction. A newly selected finding should then come into view, without a sideways move. The table should stay put when one of the newly selected rows is already in view, or when no row is newly selected.

At present showListSelection copies the list's selection into the table and then scrolls only if rows.size() == 1. With two or more rows the table's selection is right, but the viewport does not follow it. That matters most when the user works in the diagram, because the table is where the values of the selected findings are read. Suppose rows 0 to 9 are in view and the list selects {14, 20}. Today both rows are selected below the visible part and nothing moves. With the new lines row 14 is scrolled into view.

Calling scrollTo on the topmost selected row for every selection would be simpler, but it picks the wrong row when a selection grows. If row 1 is selected and in view, and the list then holds {1, 14}, the row the user has just chosen is 14, while the topmost is 1. So I collect in added the rows that the table did not have selected before this call, asking isRowSelected before the select call replaces the selection. Only those rows decide where to scroll, and in this example row 14 is revealed.

The same set protects clicks made in the table itself. The windows call showListSelection, and a selection made in the table probably comes back through it once the list has taken it over. In that case the table already has every row selected, added is empty, and rowToReveal returns -1. Deselecting one visible row while other selected rows are out of view therefore does not make the table jump. If one of the added rows is fully in view, the table also stays where it is, since the user already sees a result.

I measure visibility vertically only, with rowViewportPosition and rowHeight against the viewport's height. The table may be scrolled sideways, so a test on the rectangle of column 0 could report a visible row as hidden. A row cut off at the top or bottom edge counts as not in view. The horizontal scroll value is kept and restored around scrollTo for several rows just as it is for one. A single selected row keeps its present rule: it is passed to scrollTo whether or not it was selected before. Rows past the model's end never enter added, so list rows {2, 7} in a five-row model can only reveal row 2.

A test should use a table with more rows than fit and a horizontal scroll value other than zero. It should check that selecting two rows below the viewport brings the upper one into view and leaves the horizontal value alone. It should also check that adding an out-of-view row to a visible selection reveals the added row. Finally, the vertical scroll value should stay the same when one added row is already in view, and when showListSelection runs again with several rows that the table already has selected.

@@ -36,6 +36,27 @@
 // ---------------------------------------------------------------------------------------------
 // Table and list selection
 
+namespace {
+
+// Whether the whole height of `row` lies in the table's viewport, whatever columns show.
+bool isRowInView(const QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
+// The row to bring into view once the rows `added` became selected: the topmost of them, or -1
+// when one of them is in view already or there are none.
+int rowToReveal(const QTableView& table, const QSet<int>& added) {
+  int topmost = -1;
+  for (int row : added) {
+    if (isRowInView(table, row)) return -1;
+    if (topmost < 0 || row < topmost) topmost = row;
+  }
+  return topmost;
+}
+
+}  // namespace
+
 FindingsTableSelection::FindingsTableSelection(QTableView* table, kit::ArrangedList* list,
                                                QObject* parent)
     : QObject(parent), m_table(table), m_list(list) {
@@ -65,22 +86,27 @@
   const QSet<int> rows = m_list->selectionIndexes();
   m_showing = true;
   QItemSelection selection;
+  // The rows the table does not have selected yet; a selection made in the table adds none.
+  QSet<int> added;
   for (int row : rows) {
     // Rows past the model's end are skipped: list rows {2, 7} in a five-row model select only row
     // 2, across all its columns.
-    if (row < model->rowCount())
-      selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    if (row >= model->rowCount()) continue;
+    if (!m_table->selectionModel()->isRowSelected(row, QModelIndex())) added.insert(row);
+    selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
   }
   // ClearAndSelect drops rows the list no longer selects; an empty list selection clears the
   // table.
   m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   m_showing = false;
-  if (rows.size() == 1) {
+  // A single row is always brought into view; of several, only rows just added count.
+  const int reveal = rows.size() == 1 ? *rows.begin() : rowToReveal(*m_table, added);
+  if (reveal >= 0) {
     // scrollTo may also move the view sideways; the horizontal scroll value is kept and restored
     // after it.
     QScrollBar* sideways = m_table->horizontalScrollBar();
     const int keep = sideways->value();
-    m_table->scrollTo(model->index(*rows.begin(), 0));
+    m_table->scrollTo(model->index(reveal, 0));
     sideways->setValue(keep);
   }
 }
